The topic index keeps its entries, names, identifier table and help-number lines in one flat state struct. Free functions reach its fields through ten file-level references. Which fields belong together is written nowhere in code: the block arithmetic for entries stands in two places, freeing the index resets fields one by one, and a failed name allocation leaves a null pointer beside a nonzero byte count. Give each of these four parts its own data, operations and reset, so that each can be changed safely alone. Titles, index pages, include file, warnings and out-of-memory handling must stay the same.

IndexState holds several separate things as one flat list of fields. There are the entry blocks with their count and the list's tail, the name blocks with a write position and the bytes left, the table of help-number lines, and the identifier slots with two counts. Directly below the struct, ten references such as nameNext and slotCount rename those fields at file level, so any function can change any of them. The grouping exists only in comments and in the reader's head.

The cost shows first in cleanup. TopicIndexFree frees entryBlocks and nameBlocks, then sets nameNext, nameRoom, entries, topicIndex and topicIndexTail by hand. RepeatsForget does the same for numberLines and the identifier fields. If someone adds a field and forgets its reset, the next help file handled in the same process starts with a stale value. A stale nameNext, for example, would point into a freed block.

The second sign is duplicated arithmetic. EntryNew computes a block index and a place in the block from the zero-based entries count, and EntryOf computes the same two values from a topic number that starts at 1. Both depend on ENTRIES_PER_BLOCK, and both go through EntryBlockAt. Only one piece of code needs to know how a topic number maps to memory.

The third is a half-updated state in NameKept. When the current block is too small, the function assigns the result of nameBlocks.Add() straight to nameNext and returns null if that result is null. nameRoom still holds the bytes left in the old block. Suppose 3 bytes are left and "apple" arrives, which needs 6 with its NUL. If Add fails, nameNext is null and nameRoom is 3. A later one-letter name needs 2 bytes, passes the check and is copied through a null pointer.

I do not think that sequence happens today. TopicIndexAdd returns null as soon as a name cannot be kept, and its caller probably ends the run or stops adding. Still, the function is safe only because of what its callers do. If the new block goes into a local first and the position is replaced only on success, the pair stays consistent at no cost, so I want that as part of the regrouping and not as a separate concern.

My plan is four small structs: EntryStore, NameStore, IdentifierTable and NumberTable. Each has its fields, the operations on them and a Free. IndexState then just contains one of each, and the references disappear. IndexBlocks already has this form, with data and an Add and Free of its own, so the file gains no new idiom. IndexState keeps its alignas(64), because its comment explains that the work behind the scan writes it while the scan writes its own state.

One alternative is to keep the flat struct and only drop the references, writing indexState.nameNext everywhere. That makes the owner visible but leaves the manual resets and the repeated arithmetic. Another is full classes with private fields and accessors. For types used only inside this file that adds ceremony without much protection, and the file's other helpers are plain structs. I choose plain structs with member functions.

For resetting, I let Free release the memory and then assign a default-constructed value to *this in the three structs that have more than one field. The starting values then stand once, in the member initializers, and a field added later is reset without anyone remembering it. NumberTable has a single pointer, so setting it to null is clearer there. EntryStore::Free also clears topicIndex, because Append is what sets the head of that list, and the same type should begin it and end it.

EntryStore::New can take its number first and then ask Of for the address, so the mapping exists once. The limit at UINT32_MAX stays, and so does the check for a full last block. Both come before the count moves, so a failed block allocation leaves the count as it was. The new entry is still zeroed and the following one is still prefetched. New does not link the entry: TopicIndexAdd appends it only once its name is kept, as today.

In the identifier table, the lookup compares identifiers when two tags meet, and for that it needs the first topic's entry. I pass the EntryStore in as a const reference, so the dependency shows in the signature and the table does not reach for the global state. The count output parameter can go: its only use hands over the address of entry->identifierRepeat, and the lookup already has entry. Growth keeps its order, so when the allocation fails the old slots remain valid.

The help-number table gets Room, which allocates on the first topic, and FirstLine, which returns the earlier line or 0 and records the line when there was none. CheckRepeats must keep its sequence: identifier room, identifier warning, number table, number warning. If the numbers were allocated earlier, a run that lacks memory could lose an identifier warning it gives today. A line number of 0 also behaves as before, since a stored 0 still means that no topic has the number.

Take "*B1,apple" on line 1 and "*B31,apple" on line 5. Now, the first call of IdentifierFirstLine records topic 1, gives a count of 1 and returns 0; the second gives a count of 2 and returns 1, so the warning names line 1. With the new table, FirstLine returns the same 0 and 1, and identifierRepeat becomes 1 and then 2. The help numbers 1 and 31 differ, so neither form gives a repeated-number warning.

The growth point is worth checking with numbers too. The table starts at 1,024 slots and may be three quarters full. With 767 identifiers taken, 4 × 768 is 3,072, which equals 3 × 1,024, so the 768th fits. For the 769th, 4 × 769 is 3,076 and the table doubles to 2,048. The new Room uses the same comparison on taken and slotCount, so the table grows at the same topic and its memory use does not change.

Tests should pin the behaviour that the regrouping could break. One should add topics, call TopicIndexFree, add the same topics again and expect no repeat warnings, with topicIndex pointing at a fresh first entry. Another should pass 769 distinct identifiers and then repeat an early one, so that a lookup crosses a growth. TopicIndexOrder needs care as well: it walks topicIndex and uses the entry count only to reserve space, so a list built by hand must still sort. The signatures callers use, such as TopicIndexLast and TopicIndexFree, do not change.

@@ -49,8 +49,7 @@
 };
 
 // Entries are taken from blocks of many, so that a topic costs no
-// allocation of its own. A block fills a huge page. entries counts the
-// entries handed out.
+// allocation of its own. A block fills a huge page.
 constexpr size_t BLOCK_BYTES = size_t{2} << 20;
 constexpr size_t ENTRIES_PER_BLOCK = BLOCK_BYTES / sizeof(TopicEntry);
 struct EntryBlock {
@@ -68,84 +67,140 @@
   uint32_t topic;  // the first topic with the identifier, counted from 1; 0: an empty slot
 };
 
+// The entries, and the list that they make from topicIndex on.
+struct EntryStore {
+  IndexBlocks blocks{sizeof(EntryBlock), sizeof(EntryBlock), {}};
+  size_t count = 0;  // handed out
+  // The last entry, so that adding one does not walk the list.
+  TopicEntry* last = nullptr;
+
+  TopicEntry* Of(uint32_t topic) const;
+  TopicEntry* New(uint32_t* topic);
+  void Append(TopicEntry* entry);
+  void Free();
+};
+
+// The names, each with its NUL, one after another in blocks (huge pages:
+// the index reads them in no order); next is where the next goes, room the
+// bytes left behind it in its block.
+struct NameStore {
+  IndexBlocks blocks{size_t{64} << 10, size_t{2} << 20, {}};
+  char* next = nullptr;
+  size_t room = 0;
+
+  const char* Keep(const char* name, size_t n);
+  void Free();
+};
+
+// slotCount identifier slots (a power of two, or none), zeroed; from a
+// large block once they fill one, so that the system maps them in huge
+// pages. taken counts those that hold an identifier.
+struct IdentifierTable {
+  IdentifierSlot* slots = nullptr;
+  size_t slotCount = 0;
+  size_t taken = 0;
+
+  void Prefetch(uint64_t hash) const;
+  bool Room();
+  bool Grow();
+  uint64_t FirstLine(const EntryStore& entries, const char* identifier, uint64_t hash,
+                     TopicEntry* entry, uint32_t topic);
+  void Free();
+};
+
+// The help file's line of the first topic of each help number (0: none),
+// for all 65,536 numbers; null until the first topic. Taken zeroed from
+// the system, so that a help file with few topics clears only the pages
+// it touches.
+struct NumberTable {
+  uint64_t* lines = nullptr;
+
+  // Sees that the table is there; false when no memory is left.
+  bool Room() {
+    if (lines == nullptr) lines = static_cast<uint64_t*>(std::calloc(1 << 16, sizeof *lines));
+    return lines != nullptr;
+  }
+  // The line of the earlier topic with this number, or 0 when there is
+  // none; then line is recorded as its first.
+  uint64_t FirstLine(int16_t helpNumber, uint64_t line) {
+    uint64_t& first = lines[static_cast<uint16_t>(helpNumber)];
+    const uint64_t earlier = first;
+    if (earlier == 0) first = line;
+    return earlier;
+  }
+  void Free() {
+    std::free(lines);
+    lines = nullptr;
+  }
+};
+
 // What the index holds while topics are added, in cache lines of its own:
 // the work behind the scan writes it for each topic while the scan writes
 // its own state (see TopicsBehindBegin).
 struct alignas(64) IndexState {
-  IndexBlocks entryBlocks{sizeof(EntryBlock), sizeof(EntryBlock), {}};
-  size_t entries = 0;  // handed out
-  // The names, each with its NUL, one after another in blocks (huge pages:
-  // the index reads them in no order); nameNext is where the next goes,
-  // nameRoom the bytes left behind it in its block.
-  IndexBlocks nameBlocks{size_t{64} << 10, size_t{2} << 20, {}};
-  char* nameNext = nullptr;
-  size_t nameRoom = 0;
-  // The last entry, so that adding one does not walk the list.
-  TopicEntry* topicIndexTail = nullptr;
-  // The help file's line of the first topic of each help number (0: none),
-  // for all 65,536 numbers; null until the first topic. Taken zeroed from
-  // the system, so that a help file with few topics clears only the pages
-  // it touches.
-  uint64_t* numberLines = nullptr;
-  // slotCount identifier slots (a power of two, or none), zeroed; from a
-  // large block once they fill one, so that the system maps them in huge
-  // pages. identifierCount of them are taken.
-  IdentifierSlot* identifierSlots = nullptr;
-  size_t slotCount = 0;
-  size_t identifierCount = 0;
+  EntryStore entries;
+  NameStore names;
+  IdentifierTable identifiers;
+  NumberTable numbers;
 };
 IndexState indexState;
-// Its parts, by their own names.
-IndexBlocks& entryBlocks = indexState.entryBlocks;
-size_t& entries = indexState.entries;
-IndexBlocks& nameBlocks = indexState.nameBlocks;
-char*& nameNext = indexState.nameNext;
-size_t& nameRoom = indexState.nameRoom;
-TopicEntry*& topicIndexTail = indexState.topicIndexTail;
-uint64_t*& numberLines = indexState.numberLines;
-IdentifierSlot*& identifierSlots = indexState.identifierSlots;
-size_t& slotCount = indexState.slotCount;
-size_t& identifierCount = indexState.identifierCount;
-
-EntryBlock* EntryBlockAt(size_t i) {
-  return reinterpret_cast<EntryBlock*>(entryBlocks.taken[i]);
-}
-
-// A zeroed entry, the topic's number (from 1) in *topic; null when no
-// memory is left.
-TopicEntry* EntryNew(uint32_t* topic) {
-  if (entries == UINT32_MAX) return nullptr;  // no number left (nor memory, long before)
-  if (entries == entryBlocks.taken.size() * ENTRIES_PER_BLOCK && entryBlocks.Add() == nullptr) {
-    return nullptr;
-  }
-  TopicEntry* entry =
-      &EntryBlockAt(entries / ENTRIES_PER_BLOCK)->entries[entries % ENTRIES_PER_BLOCK];
+
+// The entry of topic number topic (from 1).
+TopicEntry* EntryStore::Of(uint32_t topic) const {
+  const size_t i = topic - 1u;
+  auto* block = reinterpret_cast<EntryBlock*>(blocks.taken[i / ENTRIES_PER_BLOCK]);
+  return &block->entries[i % ENTRIES_PER_BLOCK];
+}
+
+// A zeroed entry, not in the list yet, the topic's number (from 1) in
+// *topic; null when no memory is left.
+TopicEntry* EntryStore::New(uint32_t* topic) {
+  if (count == UINT32_MAX) return nullptr;  // no number left (nor memory, long before)
+  if (count == blocks.taken.size() * ENTRIES_PER_BLOCK && blocks.Add() == nullptr) return nullptr;
+  *topic = static_cast<uint32_t>(++count);
+  TopicEntry* entry = Of(*topic);
   *entry = TopicEntry{};
   // The next topic's entry is on its way into the cache meanwhile.
   __builtin_prefetch(entry + 1, 1);
-  *topic = static_cast<uint32_t>(++entries);
   return entry;
 }
 
-// A copy of the n bytes of name and a NUL; null when no memory is left.
-const char* NameKept(const char* name, size_t n) {
-  if (nameRoom < n + 1) {
-    nameNext = nameBlocks.Add();
-    if (nameNext == nullptr) return nullptr;
-    nameRoom = nameBlocks.taken.size() == 1 ? nameBlocks.firstSize : nameBlocks.size;
-  }
-  char* kept = nameNext;
+// Puts the entry at the end of the list.
+void EntryStore::Append(TopicEntry* entry) {
+  if (last == nullptr) {
+    topicIndex = entry;
+  } else {
+    last->next = entry;
+  }
+  last = entry;
+}
+
+void EntryStore::Free() {
+  topicIndex = nullptr;
+  blocks.Free();
+  *this = EntryStore{};
+}
+
+// A copy of the n bytes of name and a NUL; null when no memory is left, and
+// the store stays as it was.
+const char* NameStore::Keep(const char* name, size_t n) {
+  if (room < n + 1) {
+    char* block = blocks.Add();
+    if (block == nullptr) return nullptr;
+    next = block;
+    room = blocks.taken.size() == 1 ? blocks.firstSize : blocks.size;
+  }
+  char* kept = next;
   std::memcpy(kept, name, n);
   kept[n] = '\0';
-  nameNext += n + 1;
-  nameRoom -= n + 1;
+  next += n + 1;
+  room -= n + 1;
   return kept;
 }
 
-// The entry of topic number topic (from 1).
-TopicEntry* EntryOf(uint32_t topic) {
-  const size_t i = topic - 1u;
-  return &EntryBlockAt(i / ENTRIES_PER_BLOCK)->entries[i % ENTRIES_PER_BLOCK];
+void NameStore::Free() {
+  blocks.Free();
+  *this = NameStore{};
 }
 
 // Why the include file's first failed write failed (0: none yet). The
@@ -276,59 +331,59 @@
 }
 
 // The line of the earlier topic with this identifier, or 0 when it is the
-// first; then entry, topic number topic, is recorded as its first. *count
-// gets how many topics have the identifier, this one included. The table
-// has room for one more (IdentifierSlotsRoom).
-uint64_t IdentifierFirstLine(const char* identifier, uint64_t hash, TopicEntry* entry,
-                             uint32_t topic, uint32_t* count) {
+// first; then entry, topic number topic, is recorded as its first. The
+// entry's identifierRepeat gets how many topics have the identifier, this
+// one included. The table has room for one more (Room).
+uint64_t IdentifierTable::FirstLine(const EntryStore& entries, const char* identifier,
+                                    uint64_t hash, TopicEntry* entry, uint32_t topic) {
   const size_t mask = slotCount - 1;
   const auto tag = static_cast<uint32_t>(hash >> 32);
   for (size_t i = tag & mask;; i = (i + 1) & mask) {
-    IdentifierSlot& slot = identifierSlots[i];
+    IdentifierSlot& slot = slots[i];
     if (slot.topic == 0) {
       slot = {tag, topic};
-      ++identifierCount;
+      ++taken;
       entry->identifierTopics = 1;
-      *count = 1;
+      entry->identifierRepeat = 1;
       return 0;
     }
     if (slot.tag != tag) continue;
-    TopicEntry* first = EntryOf(slot.topic);
+    TopicEntry* first = entries.Of(slot.topic);
     char other[TOPIC_NAME_MAX + 1];
     uint64_t otherHash;
     IdentifierOf(first->name, other, &otherHash);
     if (std::strcmp(other, identifier) == 0) {
       // The first topic keeps the count, so that the table stays small.
-      *count = ++first->identifierTopics;
+      entry->identifierRepeat = ++first->identifierTopics;
       return first->line;
     }
   }
 }
 
-void IdentifierSlotPrefetch(uint64_t hash) {
+void IdentifierTable::Prefetch(uint64_t hash) const {
   if (slotCount != 0) {
     const auto tag = static_cast<uint32_t>(hash >> 32);
-    __builtin_prefetch(&identifierSlots[tag & (slotCount - 1)]);
+    __builtin_prefetch(&slots[tag & (slotCount - 1)]);
   }
 }
 
 // The table twice as large (at first, 1,024 slots); false when no memory is
 // left, and the table stays as it was.
-bool IdentifierSlotsGrow() {
-  IdentifierSlot* old = identifierSlots;
+bool IdentifierTable::Grow() {
+  IdentifierSlot* old = slots;
   const size_t oldCount = slotCount;
   const size_t newCount = oldCount == 0 ? 1024 : 2 * oldCount;
-  IdentifierSlot* slots = SlotsAllocate(newCount);
-  if (slots == nullptr) return false;
-  identifierSlots = slots;
+  IdentifierSlot* grown = SlotsAllocate(newCount);
+  if (grown == nullptr) return false;
+  slots = grown;
   slotCount = newCount;
   const size_t mask = slotCount - 1;
   for (size_t k = 0; k < oldCount; ++k) {
     const IdentifierSlot& slot = old[k];
     if (slot.topic == 0) continue;
     size_t i = slot.tag & mask;
-    while (identifierSlots[i].topic != 0) i = (i + 1) & mask;
-    identifierSlots[i] = slot;
+    while (slots[i].topic != 0) i = (i + 1) & mask;
+    slots[i] = slot;
   }
   if (old != nullptr) SlotsFree(old, oldCount);
   return true;
@@ -337,19 +392,20 @@
 // Room in the table for one more identifier; false when no memory is left.
 // Three quarters full at most: with a million topics the table takes
 // 8 MiB instead of 16, and a probe still finds its slot in a line or two.
-bool IdentifierSlotsRoom() {
-  return 4 * (identifierCount + 1) <= 3 * slotCount || IdentifierSlotsGrow();
+bool IdentifierTable::Room() {
+  return 4 * (taken + 1) <= 3 * slotCount || Grow();
+}
+
+void IdentifierTable::Free() {
+  if (slots != nullptr) SlotsFree(slots, slotCount);
+  *this = IdentifierTable{};
 }
 
 // The tables of what earlier topics have, emptied and their memory given
 // back (at the end of the scan, before the index is sorted).
 void RepeatsForget() {
-  std::free(numberLines);
-  numberLines = nullptr;
-  if (identifierSlots != nullptr) SlotsFree(identifierSlots, slotCount);
-  identifierSlots = nullptr;
-  slotCount = 0;
-  identifierCount = 0;
+  indexState.numbers.Free();
+  indexState.identifiers.Free();
 }
 
 // While the index is made behind the scan (see TopicsBehindBegin), its
@@ -371,9 +427,10 @@
 // is left for the tables.
 bool CheckRepeats(const char* identifier, uint64_t hash, TopicEntry* entry, uint32_t topic,
                   uint64_t line) {
-  if (!IdentifierSlotsRoom()) return false;
+  IdentifierTable& identifiers = indexState.identifiers;
+  if (!identifiers.Room()) return false;
   if (const uint64_t first =
-          IdentifierFirstLine(identifier, hash, entry, topic, &entry->identifierRepeat)) {
+          identifiers.FirstLine(indexState.entries, identifier, hash, entry, topic)) {
     IndexWarn(line, WARN_IDENTIFIER_REPEATED, [&] {
       // The page makes the id unique.
       const std::string what = htmlPage != nullptr ? "the page identifies this one as H_" +
@@ -384,19 +441,14 @@
              " is already defined by the topic on line " + std::to_string(first) + ": " + what;
     });
   }
-  if (numberLines == nullptr) {
-    numberLines = static_cast<uint64_t*>(std::calloc(1 << 16, sizeof *numberLines));
-    if (numberLines == nullptr) return false;
-  }
-  uint64_t& first = numberLines[static_cast<uint16_t>(entry->helpNumber)];
-  if (first != 0) {
+  NumberTable& numbers = indexState.numbers;
+  if (!numbers.Room()) return false;
+  if (const uint64_t first = numbers.FirstLine(entry->helpNumber, line)) {
     IndexWarn(line, WARN_NUMBER_REPEATED, [&] {
       return "help number " + std::to_string(entry->helpNumber) +
              " is already given to the topic on line " + std::to_string(first) +
              ": both topics open the same help";
     });
-  } else {
-    first = line;
   }
   return true;
 }
@@ -547,22 +599,17 @@
   const bool identifierChanged = IdentifierOf(name, identifier, &hash);
   // The table's slot for the identifier is fetched from memory while the
   // entry is filled and the identifier line written.
-  IdentifierSlotPrefetch(hash);
+  indexState.identifiers.Prefetch(hash);
 
   uint32_t topic;
-  TopicEntry* entry = EntryNew(&topic);
+  TopicEntry* entry = indexState.entries.New(&topic);
   if (entry == nullptr) return nullptr;
   entry->page = record.page;
-  entry->name = NameKept(name, record.nameLength);
+  entry->name = indexState.names.Keep(name, record.nameLength);
   if (entry->name == nullptr) return nullptr;
   entry->helpNumber = record.helpNumber;
   entry->line = lineNumber;
-  if (topicIndexTail == nullptr) {
-    topicIndex = entry;
-  } else {
-    topicIndexTail->next = entry;
-  }
-  topicIndexTail = entry;
+  indexState.entries.Append(entry);
 
   // The identifier line. Blanks becoming underscores is the rule; any
   // other change is worth a word.
@@ -710,12 +757,12 @@
 }
 
 const TopicEntry* TopicIndexLast() {
-  return topicIndexTail;
+  return indexState.entries.last;
 }
 
 std::vector<uint32_t> TopicIndexOrder() {
   TableVector<const char*> names;
-  names.reserve(entries);  // the list's length when the topics made it
+  names.reserve(indexState.entries.count);  // the list's length when the topics made it
   for (const TopicEntry* entry = topicIndex; entry != nullptr; entry = entry->next) {
     names.push_back(entry->name);
   }
@@ -744,10 +791,11 @@
   // is needed, and its name, which lies elsewhere, some rows after that.
   constexpr size_t AHEAD = 16;
   const size_t n = order.size();
+  const EntryStore& entries = indexState.entries;
   const auto RowEntry = [&](size_t s) {
-    if (s + 2 * AHEAD < n) __builtin_prefetch(EntryOf(order[s + 2 * AHEAD] + 1));
-    if (s + AHEAD < n) __builtin_prefetch(EntryOf(order[s + AHEAD] + 1)->name);
-    return EntryOf(order[s] + 1);
+    if (s + 2 * AHEAD < n) __builtin_prefetch(entries.Of(order[s + 2 * AHEAD] + 1));
+    if (s + AHEAD < n) __builtin_prefetch(entries.Of(order[s + AHEAD] + 1)->name);
+    return entries.Of(order[s] + 1);
   };
   // Behind plain lines, the rows that go in as one plain line each (as
   // AddRow adds them) go in as a run: each put together in its place.
@@ -791,13 +839,8 @@
   // The work behind, if any is left (an exit ends it: PlatformExit), is
   // done before the index it writes goes.
   WorkBehindEnd();
-  entryBlocks.Free();
-  nameBlocks.Free();
-  nameNext = nullptr;
-  nameRoom = 0;
-  entries = 0;
-  topicIndex = nullptr;
-  topicIndexTail = nullptr;
+  indexState.entries.Free();
+  indexState.names.Free();
   includeWriteError = 0;
   TopicsBehindForget();
   indexLackedMemory.store(false, std::memory_order_relaxed);
